Several of the unattended tessrun tests judge the database only by table names and row counts, or do not look at it at all. A table replaced by another of the same size goes unnoticed, and so do twin worksheets landing with the wrong rows and a silent or piped load that stores nothing. These tests should check which rows are actually there. We also want a test of what a scheduler does after a stop: repeating the same mode 0 load must leave the whole file in the table, once.

The check after each failed run compares `tables_and_counts()` with `before`, and that helper describes a table only as a name and a number of rows. This catches a table that is dropped or emptied. It cannot catch one whose contents are exchanged for the same number of other rows, and that is the kind of damage a test about untouched data should exclude.

This matters in the unloadable-source test because the workbook there has a sheet named `big` with one data row, and the table `big` also has one row. Suppose a run replaced the table with that sheet and still exited with 255. The snapshot would read `big=1` before and `big=1` after, so both present checks would pass even though the column `id` had become `v`.

For that test I read the two tables directly with `SELECT id FROM big` and `SELECT v FROM other`, and expect the rows `1` and `2`. Naming the column is deliberate. The sheet's value is also 1, so comparing values without the column would miss the replacement just described, whereas asking for `id` in a table that only has `v` makes the query fail, and `query` already reports a failed statement. The count comparison stays, because it also notices extra or missing tables.

For the loads of numbered rows I want something cheaper than fetching every row. The signal test already has the right idea: it asks for `COUNT(*)` with the minimum and maximum of `id` cast to int, then checks that the minimum is 1 and the maximum equals the count. I move that query into a fixture helper, `count_and_range`, which takes a table and a column. A second small helper, `whole_csv`, states what a table holding exactly the first n rows of the file must give, namely n, 1 and n.

These three numbers are not a full proof. One repeated row and one missing row in the middle would cancel out. They do catch the failures that a load mode is likely to cause: a second copy appended, rows kept from an earlier load, or a load that stops early. Fetching 200000 rows through DB-Library to close that last gap seems a poor trade here, and the signal test already relies on the same three numbers.

In the signal test the meaning does not change. The helper expects one result row, the test asserts that it has three values, and the count must still be above zero, with 1 and the count as the limits. The later comparisons with the "Stopped:" message keep using the same `count` string, so nothing after that point needs to change.

The rerun is a separate case that deserves its own test. A job that is terminated is usually started again with the same command line. The loop over SIGINT and SIGTERM does load into the same table twice with `--mode=0`, but it stops both loads, so it never shows that a later run gets to the end and leaves a complete table.

The new test starts the big load in mode 0, sends SIGTERM, expects 143 and confirms that fewer than 200000 rows are in `big`. It then runs the load again on the same file, expects status 0, and expects 200000, 1 and 200000. If the second run appended to, say, 50000 rows already there, the count would be 250000 while the maximum stayed at 200000, and the comparison would fail. I stay with mode 0 because the signal loop's second pass already depends on it starting the table afresh; what the other modes do to a partly loaded table is not something I want to assume.

The twin worksheet test has a similar weakness. It expects `DATA=1` and `Data_=2`, which shows that two tables exist with the right sizes, but not that each received its own sheet's rows. With `count_and_range` on column `v`, `DATA` must give 1, 3 and 3, and `Data_` must give 2, 1 and 2. If `DATA` received the value 1 from the other sheet, the present check would still see one row, while the new one would get 1, 1 and 1 and fail.

I use the cast to int there as well, instead of comparing the text of the cells. A numeric cell could be stored as a number or as text depending on how tessrun chooses column types, and this test has no reason to fix that choice. The cast makes the expectation about the value alone.

The progress test does not look at the database at all. It checks exit statuses and what reaches standard error, so a `--silent` run that exited with 0 after loading nothing would pass. Checking the table after each run is the obvious addition, but three loads of one 30000-row file would leave identical tables, and a run that did nothing would inherit the correct answer from the run before it.

So I give each run a file of its own size: 30000 rows on the terminal, 20000 with `--silent` and 10000 into the pipe. `big_csv` writes to the same path each time, so the argument list stays valid. I also state `--mode=0` explicitly, because the expectation now depends on every load replacing the last one. If the silent run did nothing, the table would still give 30000, 1 and 30000 where 20000, 1 and 20000 is expected.

The terminal run keeps its 30000 rows, so the checks on the carriage return and on "rows/s" work on the same amount of data as before. The two smaller files only affect runs whose standard error must be empty, and that expectation does not depend on the size. The explicit mode should not add anything to standard error either, since tessrun probably reports what it does with tables on standard output.

The cost is one stopped and one complete load of 200000 rows for the rerun test, plus short queries there and elsewhere. I considered a smaller file for the second run, but then the command would no longer be the same job repeated, which is the situation worth pinning down. Every expectation about table contents follows from rows that the tests themselves write, so a failure there should point at tessrun and not at an assumption about its internals.

@@ -87,6 +87,22 @@
          query("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"))
       out.push_back(row[0] + "=" + query("SELECT COUNT(*) FROM [" + row[0] + "]")[0][0]);
     return out;
+  }
+
+  // Row count, lowest and highest value of one column of a shop table, the values read as
+  // integers. Rows numbered 1..n that landed once give n, 1 and n. A second copy of them, or rows
+  // kept from an earlier load, makes the count too high.
+  std::vector<std::string> count_and_range(const std::string& table, const std::string& column) {
+    const std::string value = "CAST(" + column + " AS int)";
+    const table_rows rows =
+        query("SELECT COUNT(*), MIN(" + value + "), MAX(" + value + ") FROM [" + table + "]");
+    EXPECT_EQ(rows.size(), 1u) << table;
+    return rows.empty() ? std::vector<std::string>{} : rows.front();
+  }
+
+  // What count_and_range gives for column id once the first `rows` rows of big_csv are in.
+  static std::vector<std::string> whole_csv(int rows) {
+    return {std::to_string(rows), "1", std::to_string(rows)};
   }
 
   // Starts a load of a large file and returns once rows are on their way.
@@ -158,6 +174,10 @@
       // 255 is the failure status that tessrun gives for every case and every mode here.
       EXPECT_EQ(r.status, 255) << c.name << " " << mode << "\n" << r.out << r.err;
       EXPECT_EQ(tables_and_counts(), before) << c.name << " " << mode;
+      // Sheet big of book.xlsx has one row too, so the counts alone would not tell it from the
+      // table it replaced. Its column is v, though, and the table's is id.
+      EXPECT_EQ(query("SELECT id FROM big"), (table_rows{{"1"}})) << c.name << " " << mode;
+      EXPECT_EQ(query("SELECT v FROM other"), (table_rows{{"2"}})) << c.name << " " << mode;
     }
   }
 }
@@ -208,14 +228,11 @@
     EXPECT_EQ(child->wait(), c.status) << child->out << child->err;
     // What was sent landed whole, from the first row on, and the console says
     // how much.
-    const table_rows landed = query(
-        "SELECT COUNT(*), MIN(CAST(id AS int)), MAX(CAST(id AS int)) "
-        "FROM big");
-    ASSERT_EQ(landed.size(), 1u);
-    const std::string count = landed[0][0];
+    const std::vector<std::string> landed = count_and_range("big", "id");
+    ASSERT_EQ(landed.size(), 3u);
+    const std::string count = landed[0];
     EXPECT_GT(std::stol(count), 0);
-    EXPECT_EQ(landed[0][1], "1");
-    EXPECT_EQ(landed[0][2], count);
+    EXPECT_EQ(landed, whole_csv(std::stoi(count)));
     // The stop message must be the very last line on stdout, and it must give the same count as
     // the server.
     EXPECT_TRUE(child->out.ends_with("Stopped: " + count + " rows of big loaded\n")) << child->out;
@@ -224,6 +241,23 @@
     // The log file must record both the stop and the end of the conversion.
     EXPECT_NE(trace.find("Conversion ended on "), std::string::npos) << trace;
   }
+}
+
+TEST_F(tessrun_unattended, a_stopped_load_is_made_whole_by_running_it_again) {
+  auto child = start_big_load({"--mode=0"});
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(), 143) << child->out << child->err;
+  // The stop must leave only a part of the file, or the second run would have nothing to mend.
+  const std::vector<std::string> partial = count_and_range("big", "id");
+  ASSERT_EQ(partial.size(), 3u);
+  EXPECT_LT(std::stol(partial[0]), 200000);
+  // The same load again, as a scheduler would start it, on the file that start_big_load wrote.
+  std::vector<std::string> args = csv_args(folder_.file("big.csv"), {"--mode=0"});
+  for (const std::string& a : connection()) args.push_back(a);
+  const process_result again = tessrun(args);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  // The rows of the stopped run are neither kept beside the new ones nor missing.
+  EXPECT_EQ(count_and_range("big", "id"), whole_csv(200000));
 }
 
 TEST_F(tessrun_unattended, the_password_comes_from_the_environment_and_is_never_shown) {
@@ -282,6 +316,9 @@
     // two rows of the first sheet, so one of the twin names gets "_" added instead of the two
     // colliding.
     EXPECT_EQ(tables_and_counts(), (std::vector<std::string>{"DATA=1", "Data_=2"})) << mode;
+    // Each table has its own sheet's values: 3 in the renamed sheet, 1 and 2 in the first one.
+    EXPECT_EQ(count_and_range("DATA", "v"), (std::vector<std::string>{"1", "3", "3"})) << mode;
+    EXPECT_EQ(count_and_range("Data_", "v"), (std::vector<std::string>{"2", "1", "2"})) << mode;
   }
 }
 
@@ -309,7 +346,8 @@
 
 TEST_F(tessrun_unattended, progress_shows_on_a_terminal_only) {
   const std::string csv = big_csv(30000);
-  std::vector<std::string> args = csv_args(csv);
+  // Mode 0 starts the table afresh, so after each run it holds that run's rows and no others.
+  std::vector<std::string> args = csv_args(csv, {"--mode=0"});
   for (const std::string& a : connection()) args.push_back(a);
   // Standard error on a terminal: the line is drawn there and cleared.
   child_process on_terminal(TESSRUN_PATH, args, {"LC_ALL=C.UTF-8"}, true);
@@ -319,17 +357,23 @@
   EXPECT_NE(on_terminal.err.find("\rbig: "), std::string::npos) << on_terminal.err;
   EXPECT_NE(on_terminal.err.find(" rows/s, "), std::string::npos) << on_terminal.err;
   EXPECT_EQ(on_terminal.out.find("rows/s"), std::string::npos) << on_terminal.out;
-  // Not with --silent, and never into a pipe.
+  EXPECT_EQ(count_and_range("big", "id"), whole_csv(30000));
+  // Not with --silent, and never into a pipe. The file gets a new size before each of these runs,
+  // so a run that loaded nothing cannot pass on the rows of the run before it.
+  big_csv(20000);
   args.push_back("--silent");
   child_process silent(TESSRUN_PATH, args, {"LC_ALL=C.UTF-8"}, true);
   EXPECT_EQ(silent.wait(), 0);
   EXPECT_EQ(silent.err, "");
-  // Removing --silent means the piped run differs from the terminal run only in where its output
-  // goes.
+  EXPECT_EQ(count_and_range("big", "id"), whole_csv(20000));
+  // Removing --silent means the piped run differs from the terminal run only in the size of the
+  // file and in where its output goes.
+  big_csv(10000);
   args.pop_back();
   const process_result piped = tessrun(args);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(count_and_range("big", "id"), whole_csv(10000));
 }
 
 }  // namespace
